The fixture for the GIO shell-open tests rewrites its desktop entry and its `mimeapps.list` before every test, although the bytes are the same each time. Each rewrite flushes to the disk and replaces the file, so every further test in the same directories pays for two needless flushes. Please make the setup leave these two files alone when they already hold the right content. Each test must still start from the full configuration, so a changed or missing file has to be put back. Cover both behaviours with tests.

`SetUp` runs before each test of the fixture and calls `write_file_atomic` twice, once for the desktop entry under `XDG_DATA_HOME` and once for `mimeapps.list` under `XDG_CONFIG_HOME`. According to the comments in `base/files.h`, that function writes a temporary file beside the target, flushes it to the disk and renames it over the target. The content of both files is fixed at compile time, so from the second test onwards each call replaces a file with an identical one.

The flush is the expensive part, because it waits for the storage device while the rest of `SetUp` is a few small file system calls. The replacement may have a second cost. GIO probably watches these directories and drops what it has read from them when something changes, so an identical rewrite can also make the next handler lookup read the configuration again. I don't rest the change on that, since the saved flushes justify it on their own.

The obvious alternative is to move both writes into `SetUpTestSuite`, so that they happen once. I decide against it because it gives up a property the fixture has today: every test starts with both files in a known state, whatever an earlier test did to them. A fatal assertion in a suite-level setup is also reported apart from the tests, and whether the tests still run after it depends on the GoogleTest version. Comparing the content first keeps the per-test guarantee and the `ASSERT_TRUE` checks where they are, and it replaces a flushed write with a small read.

So I want a small helper, `ensure_file_holds`, that reads the target and returns `ok()` when the bytes equal the wanted content, and otherwise falls through to `write_file_atomic`. A missing file makes `read_file` return an error, which takes the same path as differing content, so the first run in empty directories still creates both files. A file that exists but cannot be read also goes to the write, and if the write fails, its error reaches the assertion as it does now. The comparison covers the whole content, because a check for mere existence would accept a damaged file.

Take two tests that run one after the other in one process. Under the present code the second `SetUp` finds `mimeapps.list` already holding the `[Default Applications]` section with its two entries, and it still writes, flushes and renames the same bytes. With the helper, `read_file` returns that text, the comparison holds and nothing is written. If the file contains only `[Desktop Entry]` and a newline where the full desktop entry belongs, the comparison fails and the full entry is written, which is also the result today.

The first new test has to tell a file that was left alone from one replaced by an identical copy, so comparing content is no use there. I set the modification time of both files to 24 hours in the past, read the times back and call `SetUp` again. A replacement would carry the present time, so equal times show that no rewrite took place. Reading the times back matters because a file system may store them with less precision than the clock gives. With the present unconditional writes this test would fail.

The second new test guards the other side. It keeps the correct content of both files, shortens the desktop entry, removes `mimeapps.list`, calls `SetUp` again and expects both files to be back byte for byte. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `SetUp` would otherwise only return from `SetUp` and let the test body go on. Neither test launches a handler, and the second leaves the right configuration behind for whichever test follows.

Both tests need the two paths, so these become the members `m_desktop_entry` and `m_mimeapps` beside `m_record`. The record file is still removed in each `SetUp`, because it is the result of a test and not part of the configuration. The gain depends on the directories outliving a single test. If the test runner starts a new process with fresh directories for every test, both files are still written each time, and how the runner does this still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "base/files.h"
 #include "desktop_helpers.h"
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes `content` to `target` unless the file already holds exactly that. The
+// write flushes to the disk, which is far slower than reading a small file, and
+// the fixture asks for the same content before every test.
+Status ensure_file_holds(const fs::path& target, std::string_view content) {
+  auto present = read_file(target);
+  if (present.has_value() && present.value() == content) return ok();
+  return write_file_atomic(target, content);
+}
+
 class GioShellOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +34,14 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(data && config) << "run under tests/integration/with-desktop";
     // Set up before GIO first reads the configuration in this process.
-    ASSERT_TRUE(write_file_atomic(fs::path(data) / "applications/wispane-test-mail.desktop",
+    m_desktop_entry = fs::path(data) / "applications/wispane-test-mail.desktop";
+    m_mimeapps = fs::path(config) / "mimeapps.list";
+    ASSERT_TRUE(ensure_file_holds(m_desktop_entry,
                                   "[Desktop Entry]\nType=Application\nName=Test Mail\n"
                                   "Exec=\"" WISPANE_RECORD_ARG_SCRIPT "\" %u\n"
                                   "MimeType=x-scheme-handler/mailto;inode/directory;\n")
                     .has_value());
-    ASSERT_TRUE(write_file_atomic(fs::path(config) / "mimeapps.list",
+    ASSERT_TRUE(ensure_file_holds(m_mimeapps,
                                   "[Default Applications]\nx-scheme-handler/mailto=wispane-test-mail.desktop\n"
                                   "inode/directory=wispane-test-mail.desktop\n")
                     .has_value());
@@ -37,8 +50,33 @@
     ::setenv("WISPANE_TEST_RECORD", m_record.c_str(), 1);
   }
 
+  fs::path m_desktop_entry;
+  fs::path m_mimeapps;
   fs::path m_record;
 };
+
+TEST_F(GioShellOpenerTest, SetUpLeavesCurrentConfigurationFilesAlone) {
+  // A replaced file would carry the present time instead of this one.
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(m_desktop_entry, past);
+  fs::last_write_time(m_mimeapps, past);
+  // Read back, as the file system may keep the time less precisely.
+  const fs::file_time_type entry_time = fs::last_write_time(m_desktop_entry);
+  const fs::file_time_type mimeapps_time = fs::last_write_time(m_mimeapps);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(fs::last_write_time(m_desktop_entry), entry_time);
+  EXPECT_EQ(fs::last_write_time(m_mimeapps), mimeapps_time);
+}
+
+TEST_F(GioShellOpenerTest, SetUpRestoresChangedAndMissingConfigurationFiles) {
+  const std::string entry = read_file(m_desktop_entry).value();
+  const std::string mimeapps = read_file(m_mimeapps).value();
+  ASSERT_TRUE(write_file_atomic(m_desktop_entry, "[Desktop Entry]\n").has_value());
+  fs::remove(m_mimeapps);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(read_file(m_desktop_entry).value(), entry);
+  EXPECT_EQ(read_file(m_mimeapps).value(), mimeapps);
+}
 
 TEST_F(GioShellOpenerTest, MailtoLinkReachesTheConfiguredHandlerUnchanged) {
   const std::string link = "mailto:someone@example.com?subject=Hi%20there&body=a%26b";
